FreePort can return the same port on two successive calls, because nothing keeps the first port out of the running once the call has returned. A fixture that asks for a plain port and then a TLS port before it starts its server can therefore end up with one number for both, and the server cannot open both listeners. Ports handed out recently in the same test process should not be handed out again, whichever listen address or thread asks. The signature, the error for an address without a free port and the kernel's choice of ports should stay as they are.

FreePort binds a socket to port 0, reads the kernel's choice back with getsockname, and closes the socket before it returns. From that moment the port is an ordinary free port again, as the comment above the function says. Nothing in the function records what it returned, so the next call starts from the same position as the first, and the kernel is entitled to choose the same number again.

This matters because callers need several ports before any server binds one. The Dovecot fixture asks for its plain port and, when it has a certificate, calls FreePort a second time for the TLS port. If both calls return the same number, the configuration probably names one port for two listeners, and the server most likely fails to come up for a reason that has nothing to do with the test. Such a failure is rare and does not repeat on demand, which makes it expensive to understand.

Take a first call on 127.0.0.1 that returns 40001. Under the present lines the socket is closed, and a second call may bind 40001 once more and return it, so the caller holds 40001 twice. Under the new lines 40001 is remembered. If the kernel offers it again, FreePort keeps that socket bound and asks for another port. The kernel must then choose a different number, say 40017, and that is what the caller gets.

Keeping the rejected sockets open is the central point of the loop. If I closed each one before trying again, the kernel could offer the same remembered port repeatedly, and I would need an arbitrary retry limit. While the sockets stay bound, every attempt on that address yields a new port. Since RecentPorts holds at most 64 ports, at most 64 attempts can hit a remembered one, so the 65th is either fresh or fails to bind. The loop therefore ends without a counter.

The obvious alternative is to leave the socket of a returned port open, so that the port really is reserved. That does not work here, because the server under test has to bind the port itself and would find it occupied by the test process. Another option is a function that returns several ports at once, but that needs a new declaration and changes in the fixtures, and it would not help two fixtures that each ask for one port. Remembering the numbers inside FreePort serves the existing calls as they are written.

I bound the memory instead of keeping every port for the life of the process. A long run that starts many servers would otherwise shrink the usable range steadily, and a port whose server ended long ago is perfectly good to use again. The constant kRememberedPorts is 64, which is generous for ports that are requested but not yet bound, and still small enough that a linear search in a deque costs nothing noticeable. When a new port is added beyond that limit, the oldest one is dropped.

The memory covers all listen addresses together. A port given out for 127.0.0.1 is also refused for ::1, although the two could coexist. Separate lists would be more exact, but a server may listen on more than one address, and different numbers are easier to tell apart in its output. The price is an occasional extra bind. The list is shared by the whole process, so a mutex guards it. The lock is held from the first bind until the port has been recorded, so two threads cannot both take the same number between the check and the insertion.

Failure keeps its present form. BindAnyPort returns 0 when socket, bind or getsockname fails, and 0 is safe as a marker because the kernel never assigns it to a bound socket. FreePort closes all held descriptors first and then throws the same runtime_error with the same text. An address that EndpointOf rejects still throws before the lock is taken. One case does become stricter: on a machine whose ephemeral range is so narrow that all its free ports are among the remembered ones, the call now throws where it could have repeated a port. I accept that, since a usual range has many thousands of ports.

The guarantee has a clear limit. Another process can still take the port between FreePort and the server's own bind, so callers must go on handling a start that fails for that reason. The comment on FreePort keeps saying that the port is not reserved. The comment at the top calls the process id the only state, which would become false, so it now speaks of a ServerProcess and mentions the remembered ports.

A test should call FreePort 65 times in a row and expect 65 different numbers, because the last call still has to avoid the 64 before it. A variant should alternate between 127.0.0.1 and ::1 where IPv6 is available. Neither can be relied on to fail with the present code, since a repeat depends on the kernel's choice, but both pin down the promise. It is also worth checking that a returned port can be bound immediately, which shows that the held sockets are closed.

@@ -1,9 +1,10 @@
 /*
  * Runs a server as a child process and prepares what it needs: a port, files and Maildir contents.
  * Start forks, executes the binary and polls until each port accepts a connection, the child ends
- * or the time runs out; Stop ends the child and reaps it. The process id is the only state, and -1
- * means that there is no child to signal or wait for. The socket helpers share one address type
- * that covers IPv4 and IPv6.
+ * or the time runs out; Stop ends the child and reaps it. The process id is the only state of a
+ * ServerProcess, and -1 means that there is no child to signal or wait for. The socket helpers
+ * share one address type that covers IPv4 and IPv6. FreePort remembers the ports it gave out last,
+ * for the whole process, so that ports asked for one after the other differ.
  */
 #include "server_process.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,12 +35,31 @@
 
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 5s;
+// Far more ports than are ever asked for before their servers bind them, and few enough that a long
+// run does not use up the kernel's range.
+constexpr std::size_t kRememberedPorts = 64;
 
 // An address of 127.0.0.1 or another loopback ("::1") with a port.
 struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
   int family = AF_INET;
+};
+
+// The ports that FreePort gave out last, oldest first, whatever address they were for.
+class RecentPorts {
+ public:
+  bool Contains(std::uint16_t port) const {
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+  void Add(std::uint16_t port) {
+    ports_.push_back(port);
+    if (ports_.size() > kRememberedPorts) ports_.pop_front();
+  }
+
+ private:
+  std::deque<std::uint16_t> ports_;
 };
 
 // Only numeric addresses pass, IPv4 tried first; a host name such as "localhost" throws. Both
@@ -65,18 +88,35 @@
                                       : reinterpret_cast<const sockaddr_in*>(address)->sin_port);
 }
 
+// Binding port 0 lets the kernel choose, and getsockname writes the choice back into the address.
+// The socket joins the held ones, which the caller closes. Returns 0 when there is no port.
+std::uint16_t BindAnyPort(Endpoint end, std::vector<int>& held) {
+  const int fd = ::socket(end.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  held.push_back(fd);
+  auto* address = reinterpret_cast<sockaddr*>(&end.address);
+  const bool ok = ::bind(fd, address, end.length) == 0 && ::getsockname(fd, address, &end.length) == 0;
+  return ok ? PortOf(end) : 0;
+}
+
 }  // namespace
 
-// Binding port 0 lets the kernel choose, and getsockname writes the choice back into the address.
-// The port is not reserved once the socket is closed.
+// The port is not reserved once the sockets are closed, but later calls in this process pass over
+// it for as long as it is remembered.
 std::uint16_t FreePort(const std::string& listenAddress) {
-  Endpoint end = EndpointOf(listenAddress, 0);
-  const int fd = ::socket(end.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto* address = reinterpret_cast<sockaddr*>(&end.address);
-  const bool ok = fd >= 0 && ::bind(fd, address, end.length) == 0 && ::getsockname(fd, address, &end.length) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw std::runtime_error("no free port on " + listenAddress);
-  return PortOf(end);
+  static std::mutex mutex;
+  static RecentPorts recent;
+  const Endpoint end = EndpointOf(listenAddress, 0);
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A remembered port stays bound while the next one is chosen, so the kernel cannot offer it
+  // twice, and the loop ends after kRememberedPorts repeats at the latest.
+  std::vector<int> held;
+  std::uint16_t port = BindAnyPort(end, held);
+  while (port != 0 && recent.Contains(port)) port = BindAnyPort(end, held);
+  for (const int fd : held) ::close(fd);
+  if (port == 0) throw std::runtime_error("no free port on " + listenAddress);
+  recent.Add(port);
+  return port;
 }
 
 // The server sees a connection that is closed again without a byte sent.
